Opening and closing a JACK connection relies on guessed wall-clock times. With long periods, a message sent right after opening can still be lost, and closing a link right after a send can cut off a message that has only just reached the port's buffer. When the JACK server stops, sends are still reported as successful and feeds are not reliably reported as disconnected. Opening and closing should follow the periods the server really runs, with a bounded wait per step. A stopped server should be noticed, and accepted messages still queued at close should be counted as lost data.

The weakness starts with settle(), which sleeps for a fixed 50 ms after jack_connect succeeds. Its own comment gives the real condition: a connection takes effect at the start of a later period, and whatever is sent earlier is lost. A period is a number of frames divided by the sample rate, so a fixed number of milliseconds is right only for some server settings. The code waits for a time when it needs to wait for an event.

Two settings show the range. At 4096 frames and 44100 Hz one period lasts about 93 ms, so 50 ms can pass without a single new period starting, and a note sent straight after opening may go into a period that does not know the connection yet. At 256 frames and 48000 Hz a period lasts about 5.3 ms, so the same 50 ms covers more than nine periods and holds up the caller for longer than necessary.

Closing a link has a related problem. The JackLink destructor polls jack_ringbuffer_read_space until it reaches zero, up to 500 times with a 1 ms sleep, and then closes the client. An empty ring only proves that the process callback has copied the bytes into the port's buffer for the current period. The destination reads that buffer afterwards, so deactivating the client at that moment can take the port away before the last message is read.

The third gap is the server itself. No shutdown callback is registered, so nothing here learns that the server has stopped. JackLink::send checks only the size and the free space in the ring, so it keeps returning kMidiNoError for messages no process callback will ever pick up, until the ring is full. The destructor then sleeps through all 500 rounds and frees the ring without counting what was left in it.

These three problems share one missing piece: JackPortClient does not know whether, or how often, the server runs it. I want it to own the callback given to libjack, call the feed's or link's process function with the port's buffer, and then increment an atomic period counter. Incrementing after the call matters, because a counted period is then one whose work on the port is complete. Both process functions also lose their identical jack_port_get_buffer line and their constant return value.

I considered computing the sleep from the server's buffer size and sample rate. That would be a smaller change, but it is still a guess: it assumes the client is scheduled on time, and it says nothing about a server that has stopped. Counting finished callbacks measures exactly what the comment on settle() talks about. The cost on the real-time thread is one atomic increment per period, with no lock and no allocation.

The waiting side can stay simple. waitPeriods remembers the counter and sleeps in 1 ms steps until enough callbacks have finished, the same kind of polling the destructor already uses. It gives up when the server is gone, or after 1000 ms if the callbacks stop coming. The unsigned subtraction keeps the comparison correct when the counter wraps. I prefer polling to a semaphore here, since only opening and closing ever wait and the process callback should not have to wake anyone for them.

After connecting I wait for three periods. The first callback to finish may belong to a period that began before the connection was made, so the count has to go beyond one, and three leaves a margin. At 4096 frames and 44100 Hz that is between roughly 186 and 279 ms, and at 256 frames and 48000 Hz it is at most about 16 ms plus polling delay. Even 8192 frames at 44100 Hz needs only about 557 ms, which stays below the limit.

If the three periods do not pass within the limit but the server is still there, connect keeps returning kMidiNoError, because the connection has been made and that is also the result today. If the server has gone, it returns kMidiErrorService. That check has to come before the jack_port_by_name lookup: with no server the lookup would probably find nothing, and the user would be told that the endpoint has disappeared when it is the whole service that has.

For closing, the drain waits period by period while the ring holds anything, and then waits for two more. Take a three-byte note sent just before the link is destroyed, which occupies seven bytes of the ring with its header. Today the client closes as soon as those seven bytes are read. Under the new code the first further callback to finish may be the very one that read them, and the second belongs to a later period, by which time the destination has had its turn.

The drain always ends. The GUI thread is the only writer and is busy in the destructor, and each complete callback either sends at least one message or drops one that is too large for an empty buffer. A full ring may now take longer than the old 500 rounds to empty, but only while the server keeps running the client. A link that never sent anything should not pay for this, so send records that it has queued something and the destructor drains only in that case.

Whatever is still in the ring after the client has closed was accepted with kMidiNoError and can no longer go out. Counting each such message with countLostData matches what process already does with a message that never fits. It is safe at that point, because the client is stopped and the destructor is the ring's only reader. It also covers messages accepted in the short time between the server's end and its notification.

For shutdown itself I register jack_on_shutdown before activation, and its callback only stores an atomic flag. JackLink::send then returns kMidiErrorService at once once the flag is set, and JackFeed::connected returns false without asking libjack about a port of a dead server. That fits the Feed interface, which describes false as a connection known to be broken at the other end. openJackFeed and openJackLink keep their signatures, so RtMidiService calls them as before; how it reacts to the new send error still has to be checked.

Tests need a real server, ideally one with a dummy driver. One case should run it at 4096 frames, open a link, send at once and expect the message at the destination. Another should send and destroy the link immediately, again expecting arrival. A third should stop the server while a link and a feed are open, then expect kMidiErrorService from send, false from connected, and a close that does not sit through the time limit.

@@ -22,31 +22,33 @@
 
 namespace {
 
-// A JACK connection takes effect at the start of a later period; what is
-// sent before that is lost. A few periods of the usual sizes are waited out
-// once per open, so that a message sent right after opening arrives.
-void settle() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
 // One JACK client with one MIDI port. Stopping the client before closing it
 // means the process callback and libjack's notifications are over before
-// anything they use goes away.
+// anything they use goes away. The client counts the periods the server has
+// run it for, so that opening and closing can wait for the server itself and
+// not for a guessed time, and it notices when the server is gone.
 class JackPortClient {
 public:
+    // Called on JACK's thread, once per period, with the port's buffer.
+    using Process = void (*)(void* buffer, void* arg);
+
     JackPortClient() = default;
     JackPortClient(const JackPortClient&) = delete;
     JackPortClient& operator=(const JackPortClient&) = delete;
     ~JackPortClient() { close(); }
 
     int open(const QString& name, const QString& portName, unsigned long flags,
-             JackProcessCallback process, void* arg) {
+             Process process, void* arg) {
+        process_ = process;
+        arg_ = arg;
         client_ = jack_client_open(name.toUtf8().constData(), JackNoStartServer, nullptr);
         if (!client_)
             return kMidiErrorService;
         const QByteArray port = (portName.isEmpty() ? QStringLiteral("port") : portName).toUtf8();
         port_ = jack_port_register(client_, port.constData(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
-        if (!port_ || jack_set_process_callback(client_, process, arg) != 0)
+        // Callbacks can only be set before the client is activated.
+        jack_on_shutdown(client_, &JackPortClient::serverGone, this);
+        if (!port_ || jack_set_process_callback(client_, &JackPortClient::run, this) != 0)
             return kMidiErrorService;
         if (jack_activate(client_) != 0)
             return kMidiErrorService;
@@ -58,10 +60,18 @@
         const QByteArray a = from.toUtf8();
         const QByteArray b = to.toUtf8();
         const int r = jack_connect(client_, a.constData(), b.constData());
-        if (r == 0 || r == EEXIST) {
-            settle();
+        const bool made = r == 0 || r == EEXIST;
+        // A connection takes effect at the start of a later period; what is
+        // sent before that is lost. A few periods are waited out once per
+        // open, so that a message sent right after opening arrives.
+        if (made)
+            waitPeriods(kSettlePeriods);
+        // Without a server no port is found either, but it is not the
+        // endpoint that went away.
+        if (!running())
+            return kMidiErrorService;
+        if (made)
             return kMidiNoError;
-        }
         const QString other = from == ownName() ? to : from;
         return jack_port_by_name(client_, other.toUtf8().constData()) ? kMidiErrorService
                                                                       : kMidiErrorEndpointGone;
@@ -81,10 +91,51 @@
     QString ownName() const { return port_ ? QString::fromUtf8(jack_port_name(port_)) : QString(); }
     jack_port_t* port() const { return port_; }
 
+    // True from activation until the client is closed or the server is gone.
+    bool running() const { return active_ && !gone_.load(); }
+
+    // Waits until `count` more process callbacks have finished; the first of
+    // them may have been under way already. False when the server is gone or
+    // does not run the client that often within kWaitLimit.
+    bool waitPeriods(std::uint32_t count) const {
+        const std::uint32_t start = periods_.load();
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (periods_.load() - start < count) {
+            if (!running() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 private:
+    // The period under way when a connection is made does not know it yet;
+    // the rest is margin.
+    static constexpr std::uint32_t kSettlePeriods = 3;
+    // Longer than kSettlePeriods of the longest usual period, 8192 frames.
+    static constexpr std::chrono::milliseconds kWaitLimit{1000};
+
+    // JACK's thread. A period counts once its work on the port is done.
+    static int run(jack_nframes_t frames, void* arg) {
+        auto* self = static_cast<JackPortClient*>(arg);
+        self->process_(jack_port_get_buffer(self->port_, frames), self->arg_);
+        self->periods_.fetch_add(1);
+        return 0;
+    }
+
+    // A thread of libjack's: the client must not be touched from here.
+    static void serverGone(void* arg) {
+        static_cast<JackPortClient*>(arg)->gone_.store(true);
+    }
+
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
     bool active_ = false;
+    Process process_ = nullptr;
+    void* arg_ = nullptr;
+    // Finished process callbacks; may wrap around.
+    std::atomic<std::uint32_t> periods_{0};
+    std::atomic<bool> gone_{false};
 };
 
 // JACK's thread only copies what arrives into a ring; the feed's own thread
@@ -117,16 +168,16 @@
         return code != kMidiNoError ? code : jack_.connect(source, jack_.ownName());
     }
 
-    // A source port that goes away takes its connection with it.
+    // A source port that goes away takes its connection with it, and a server
+    // that goes away takes them all.
     bool connected() const override {
-        return jack_.port() && jack_port_connected(jack_.port()) > 0;
+        return jack_.running() && jack_port_connected(jack_.port()) > 0;
     }
 
 private:
     // JACK's thread: copy into the ring and wake the mover, nothing else.
-    static int process(jack_nframes_t frames, void* arg) {
+    static void process(void* buffer, void* arg) {
         auto* self = static_cast<JackFeed*>(arg);
-        void* buffer = jack_port_get_buffer(self->jack_.port(), frames);
         const std::uint32_t count = jack_midi_get_event_count(buffer);
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
@@ -138,7 +189,6 @@
             countLostEvent();
         if (count > 0)
             self->wake_.release();
-        return 0;
     }
 
     void move() {
@@ -172,15 +222,14 @@
     JackLink() : ring_(jack_ringbuffer_create(kRingBytes)) {}
 
     ~JackLink() override {
-        // What was sent is on its way: up to a few periods are waited out
-        // before the port goes.
+        // A link that never sent anything has nothing to wait for.
+        if (sent_)
+            drain();
+        jack_.close();
         if (ring_) {
-            for (int i = 0; i < 500 && jack_ringbuffer_read_space(ring_) > 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        jack_.close();
-        if (ring_)
+            countAbandoned();
             jack_ringbuffer_free(ring_);
+        }
     }
 
     int open(const QString& client, const QString& destination, const QString& portName) {
@@ -190,20 +239,49 @@
         return code != kMidiNoError ? code : jack_.connect(jack_.ownName(), destination);
     }
 
-    // The GUI thread is the only writer.
+    // The GUI thread is the only writer. Once the server is gone nothing
+    // empties the ring any more, so nothing is taken into it either.
     int send(const std::uint8_t* data, std::size_t size) override {
+        if (!jack_.running())
+            return kMidiErrorService;
         const auto header = static_cast<std::uint32_t>(size);
         if (size > kRingBytes || jack_ringbuffer_write_space(ring_) < sizeof header + size)
             return kMidiErrorService;
         jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), sizeof header);
         jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(data), size);
+        sent_ = true;
         return kMidiNoError;
     }
 
 private:
-    static int process(jack_nframes_t frames, void* arg) {
+    // What was sent is on its way: it is let out of the ring before the port
+    // goes. Every whole period takes at least one message, so this ends; a
+    // server that is gone or stuck ends it early.
+    void drain() {
+        while (jack_ringbuffer_read_space(ring_) > 0) {
+            if (!jack_.waitPeriods(1))
+                return;
+        }
+        // The last message is only in the port's buffer now, and the callback
+        // that put it there may still be running. Once the one after it has
+        // finished, the destination has had its turn.
+        jack_.waitPeriods(2);
+    }
+
+    // Messages that were accepted but can no longer go. Only for a stopped
+    // client: this reads the ring in place of JACK's thread.
+    void countAbandoned() {
+        std::uint32_t size = 0;
+        while (jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&size), sizeof size) ==
+               sizeof size) {
+            jack_ringbuffer_read_advance(ring_, size);
+            countLostData();
+        }
+    }
+
+    // JACK's thread: move what fits from the ring into the port's buffer.
+    static void process(void* buffer, void* arg) {
         auto* self = static_cast<JackLink*>(arg);
-        void* buffer = jack_port_get_buffer(self->jack_.port(), frames);
         jack_midi_clear_buffer(buffer);
         jack_ringbuffer_t* ring = self->ring_;
         std::uint32_t size = 0;
@@ -223,12 +301,13 @@
             jack_ringbuffer_read_advance(ring, sizeof size);
             jack_ringbuffer_read(ring, reinterpret_cast<char*>(slot), size);
         }
-        return 0;
     }
 
     static constexpr std::size_t kRingBytes = 1u << 16;
 
     jack_ringbuffer_t* ring_;
+    // Whether anything was ever put into the ring; the GUI thread's own.
+    bool sent_ = false;
     JackPortClient jack_;
 };
 
